Registering a hot key must keep two things in step: whether a kind counts as registered, and whether it holds a reference on its global atom. Today that agreement is kept by hand. Register has separate paths for a first registration and for changing a registered kind's keys, and each failure has its own cleanup, as does Unregister. One missed or doubled release leaks the atom or takes a reference that another program holds. Rework this so that the rule is stated once and every exit follows it. Results, stored state and the order of system calls must stay as they are.

The invariant that matters here is short: a kind holds one reference on its global atom exactly while its state says registered. The present code respects it, but it never states it in Register. A reader has to rebuild it by following each return and checking that DeleteAtom was called, or was rightly not called, before it.

DeleteAtom is written out four times for this. Register calls it when the old keys cannot be put back, when AddAtom returns a nonzero value below kAtomBase, and when Windows refuses a first registration. Unregister calls it once more. The successful returns and the return after a successful restore must not call it, and nothing in the code marks that difference apart from the missing call.

The cause is that Register is really two functions in one body. If previous.registered is true, it works with previous.id, changes s.modifiers and s.key one by one, and returns from inside the block. Otherwise it adds an atom, derives id, and goes through a second set of checks. Both halves do the same thing in the middle, which is to ask the system for the combo under an id, but they share no line for it.

A mistake in this area would be quiet. Global atoms are counted across the whole session, so a missing release leaves the name in the table after the launcher ends. An extra release is worse, because it lowers a count that may belong to another program. Neither shows up in the bool that Register returns, so I want the structure to prevent it rather than rely on care in each branch.

My approach is a small scoped owner, AtomReference, in the anonymous namespace. It is given an ATOM for which the caller already has a reference, and its destructor calls DeleteAtom unless the value is 0 or Keep has been called. With that, releasing becomes the default on every exit, and holding on to the reference becomes the one deliberate act.

The useful step is to let the same object serve both halves of Register. For a registered kind it takes over the reference that the state already holds, through AtomOf(previous.id). For any other kind it takes the fresh result of AddAtom. After that, both cases have a reference in hand and an id from reference.Id(), so a single request for the new keys is enough. At the end, one condition decides ownership: if s.registered is true, Keep leaves the reference with the state, and otherwise the scope gives it back.

I considered using the owner only for the first registration and leaving the exchange of keys as it is. That would remove two of the explicit releases, but the failed restore would still pair DeleteAtom with the state reset by hand, and the two halves would stay separate. I also considered storing the owner inside the state. HotKeyState is a plain struct in the header, and Register copies it into previous, so a move-only member there would affect declarations that should stay untouched. A local owner gets the benefit without that.

Take a first registration of Ctrl+Alt+A, which is modifiers 3 and key 0x41, where AddAtom returns 0xC010. Today the id is 16, Register is called with 16, 3 and 0x41, and a refusal leads to DeleteAtom(0xC010) and false. In the new form the owner holds 0xC010, Id() gives 16, and the same request is made. On refusal previous.registered is false, so no restore is tried, s is untouched and still not registered, and the destructor calls DeleteAtom(0xC010). On success the state becomes id 16 with those keys, Keep is called, and nothing is released.

Now take that kind as registered and trade its keys for a combination that Windows refuses. Both versions call Unregister for id 16, try the new keys, and then try modifiers 3 and key 0x41 again. If the restore works, s was never changed, so it is still registered, Keep runs and the result is false, as it is today. If the restore fails as well, the state becomes HotKeyState{id} with only 16 left in it, Keep is skipped, and the single DeleteAtom(0xC010) follows the failed request, exactly where it stands in the present sequence.

The low atom values need the same care as before. A result of 0 means that no reference exists, so HasId() is false and the destructor does nothing. A value such as 0x0010 is below 0xC000 and cannot give an id, yet it is nonzero, so the early return gives it back. A registered kind always passes the check, because ids start at 0 and AtomOf adds kAtomBase. The return therefore cannot drop a reference that belongs to a live registration.

Unregister follows the same pattern. It takes over the reference of the registered kind, calls system_.Unregister, resets the state to its id and returns that result. The release now happens at the end of the scope, after the state has been reset, rather than before it. As the system sees it, the order is still unregistration first and DeleteAtom second, and the release still happens when the unregistration fails.

One limit is worth stating. If a HotKeySystem threw during an exchange, the owner would release a reference while the state still said registered. The interface reports failure through return values and the Windows implementation only forwards plain API calls, so I do not add handling for that. An implementation that throws would need a different contract in any case.

Callers should notice nothing. The settings page reaches the registry through the Registrar interface, and the start-up code calls LoadHotKeys; both depend on Register and Unregister keeping their signatures and results. A few comments do have to change with the code: the one on AtomOf points to a derivation in Register that now lives in AtomReference::Id, and the top comment should say who owns the reference during a call.

The tests should pin the sequence of calls on a recording HotKeySystem together with the atom's count. The cases are a first registration accepted and refused, an AddAtom result of 0 and one that is nonzero but below 0xC000, and an exchange that succeeds, is restored, or loses both combinations. After each of them, the number of AddAtom successes minus DeleteAtom calls should be 1 when State(kind).registered is true and 0 when it is false. Unregister should be checked with a refusing system too, since the release must not depend on its result.

@@ -2,8 +2,9 @@
  * Keeps each kind's id, keys and atom reference in states_, indexed by the kind's value, and sends
  * every system call through a HotKeySystem so tests can replace Windows. A first registration
  * takes a reference on the kind's global atom and derives the id from it. Unregister and the
- * destructor give that reference back. Dispatch maps a WM_HOTKEY id back to a registered kind and
- * runs its action.
+ * destructor give that reference back. A kind holds its reference exactly while it is registered;
+ * during Register and Unregister an AtomReference owns it and gives it back unless the kind ends
+ * up registered. Dispatch maps a WM_HOTKEY id back to a registered kind and runs its action.
  */
 #include "launcher/hotkeys/hotkey_registry.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Global string atoms lie here or above; a hot-key id is the atom's distance from this value.
 constexpr int kAtomBase = 0xC000;
 
 class WindowsSystem : public HotKeySystem {
@@ -23,8 +25,33 @@
     bool Unregister(HWND window, int id) override { return ::UnregisterHotKey(window, id) != FALSE; }
 };
 
-// The inverse of the id derivation in Register: id 16 gives atom 0xC010.
+// The inverse of AtomReference::Id: id 16 gives atom 0xC010.
 ATOM AtomOf(int id) { return static_cast<ATOM>(id + kAtomBase); }
+
+// Owns one reference on a global atom and gives it back at the end of the scope, unless Keep has
+// left it with the kind's state.
+class AtomReference {
+public:
+    // Takes over a reference that the caller already has; atom 0 stands for none.
+    AtomReference(HotKeySystem& system, ATOM atom) : system_(system), atom_(atom) {}
+    ~AtomReference() {
+        if (atom_ != 0) system_.DeleteAtom(atom_);
+    }
+    AtomReference(const AtomReference&) = delete;
+    AtomReference& operator=(const AtomReference&) = delete;
+
+    // An atom below the base cannot give an id; a nonzero one is still a reference that must be
+    // given back, which the destructor does.
+    bool HasId() const { return atom_ >= kAtomBase; }
+    // Maps atoms 0xC000..0xFFFF to ids 0..0x3FFF, e.g. atom 0xC010 gives id 16.
+    int Id() const { return atom_ - kAtomBase; }
+    // The reference now belongs to a registered kind; the destructor leaves it alone.
+    void Keep() { atom_ = 0; }
+
+private:
+    HotKeySystem& system_;
+    ATOM atom_;
+};
 
 }  // namespace
 
@@ -60,43 +87,33 @@
     HotKeyCombo combo;
     if (!TextToHotKey(shortcut, combo)) return false;
     HotKeyState& s = states_[static_cast<int>(kind)];
-    // The copy keeps the old id and keys for the restore and the cleanup below.
+    // The copy keeps the old keys for the restore below.
     const HotKeyState previous = s;
+    // A registered kind hands over the reference it holds, any other kind takes a new one; from
+    // here on both are treated alike.
+    AtomReference reference(system_, previous.registered ? AtomOf(previous.id)
+                                                         : system_.AddAtom(HotKeyName(kind)));
+    if (!reference.HasId()) return false;
+    const int id = reference.Id();
     if (previous.registered) {
         // Same id, other keys: the old keys go first so that the id never
         // stands for two combinations.
         system_.Unregister(window_, previous.id);
-        if (system_.Register(window_, previous.id, combo.modifiers, combo.key)) {
-            s.modifiers = combo.modifiers;
-            s.key = combo.key;
-            return true;
-        }
-        // The new keys were refused, so the old keys are tried again under the same id; if that
-        // succeeds the state is left as it was.
-        if (!system_.Register(window_, previous.id, previous.modifiers, previous.key)) {
-            // The old keys are gone too (taken meanwhile): the kind holds
-            // nothing any more.
-            system_.DeleteAtom(AtomOf(previous.id));
-            s = HotKeyState{previous.id};
-        }
-        return false;
     }
-    ATOM atom = system_.AddAtom(HotKeyName(kind));
-    // Global string atoms lie at 0xC000 or above, so a lower value cannot give an id; a nonzero
-    // one is still a reference that must be given back.
-    if (atom < kAtomBase) {
-        if (atom != 0) system_.DeleteAtom(atom);
-        return false;
+    const bool accepted = system_.Register(window_, id, combo.modifiers, combo.key);
+    if (accepted) {
+        s = HotKeyState{id, combo.modifiers, combo.key, true};
+    } else if (previous.registered &&
+               !system_.Register(window_, id, previous.modifiers, previous.key)) {
+        // The new keys were refused and the old keys are gone too (taken
+        // meanwhile): the kind holds nothing any more. Had the old keys been
+        // accepted again, the state would stay as it was.
+        s = HotKeyState{id};
     }
-    // Maps atoms 0xC000..0xFFFF to ids 0..0x3FFF, e.g. atom 0xC010 gives id 16.
-    int id = atom - kAtomBase;
-    if (!system_.Register(window_, id, combo.modifiers, combo.key)) {
-        // Giving back the reference just taken leaves the atom's count as Register found it.
-        system_.DeleteAtom(atom);
-        return false;
-    }
-    s = HotKeyState{id, combo.modifiers, combo.key, true};
-    return true;
+    // The one rule for every outcome: the kind keeps the reference only while it is registered.
+    // After a refused first registration this leaves the atom's count as Register found it.
+    if (s.registered) reference.Keep();
+    return accepted;
 }
 
 bool HotKeyRegistry::Unregister(HotKeyKind kind) {
@@ -107,8 +124,10 @@
         s.modifiers = s.key = 0;
         return false;
     }
+    // Takes over the kind's reference, which goes back at the end of this function, after the
+    // unregistration and whatever its result.
+    const AtomReference reference(system_, AtomOf(s.id));
     bool ok = system_.Unregister(window_, s.id);
-    system_.DeleteAtom(AtomOf(s.id));
     // The id stays in the state, but registered is now false, so KindOfId and the destructor skip
     // this kind.
     s = HotKeyState{s.id};
